The tests of what the young birds have in common leave gaps. Idle calls are checked for the gosling and the poult, but not for the chick, although the poult takes its update and its sounds from the chick. The sound of "scream" is checked in one facing only, and also without the chick. Please have the idle-call test cover the chick as well, both while it is held and while it stands idle. Also check, for all three young birds, that "scream" sounds exactly once in each of the eight facings. Keep every existing check as strict as it is.

The idle-call test walks over `for (bool gosling : {true, false})`, so it can only speak of two species. Each pass makes either a `Gosling` or a `TurkeyKid`, and `IdleCalls(bool gosling)` adds up either the three gosling sounds or the three chicken sounds. The chick cannot take part, because a bool has no third value.

That gap matters because of how the code is shared. `Chicken.h` declares `UpdateYoungBird` and `PlayYoungBirdAnimation` as static functions of the chick that serve the turkey poult too. The poult therefore borrows its behaviour from the chick, yet the test exercises only the borrower. If the chick's own `Update` stopped passing its `idleSoundCountdown` along correctly, the poult would still pass and this test would not notice.

The second gap is in `ScreamSoundsAlsoWhereTheFacingHasNoSprite`. It sets `kFacingFront`, plays `kStand` and then asks for `kScream`. That is a good case, since neither the gosling nor the poult has a scream facing front, but it is one facing out of eight. All three headers promise that "scream" makes its sound whether or not the facing has an animation for it, and nothing here checks the sound in a facing that does have one.

The smallest step would be a third branch in each ternary. I don't want that. The choice of species already appears when the bird is made, when its countdown is reached, when its calls are counted and when its scream sound is picked. A third branch in all of those places would be hard to read and easy to get wrong, for instance by pairing one species' bird with another's sounds.

Instead I describe a species once, in a small struct `YoungKind`. It holds a name for the trace, a function that makes the bird, a function that returns a reference to its countdown, pointers to its three idle sounds and a pointer to its scream. The loops then run over `kYoungKinds`, and the test bodies no longer ask which species they have. The file already describes cases this way with `HoldCase`, so the shape is familiar to a reader.

The countdown needs its own function because `idleSoundCountdown` is a member of `Gosling`, `TurkeyKid` and `Chicken` separately, not of `Animal`. The present test casts for that reason, in two places. A function template, `MakeYoungKind<T>`, writes the cast and the `AddStill<T>` call once with the same `T`, so the type that is made and the type that is cast to cannot drift apart. The returned reference is valid only while the bird lives, and the test's `young` handle sees to that.

The sounds are stored as pointers to their variables rather than as ids. The kinds are constants at namespace scope, so they are built before any test runs, and the ids are probably assigned only when the resources are bound. Copying the values at that point could freeze ids that are not yet set. Reading them through the pointer inside `IdleCalls` and inside the scream tests avoids the question altogether.

Order of declaration needs a little care. `IdleCalls` is a member of the fixture and takes a `YoungKind`, while the kind's `make` takes a `YoungBirdTest&`. A forward declaration of the class ahead of the struct is enough, because the struct only names a reference to it. The template that actually calls `AddStill` has to come after the class is complete, so the kinds themselves are defined below it.

As an example, take a chick whose countdown is set to 2. Under the present lines no such bird is ever made in this test. Under the new ones it is first placed under each hold for 20 updates, after which the countdown must still be 2 and the sum of the chicken's idle sounds must be unchanged. Then a fresh chick stands idle: after two updates its countdown must be 0 with no call, and the third update must add exactly one call and leave a new wait between 500 and 1000. These are the same figures the poult has to meet, and they follow from the update the two share.

For the scream I keep the existing front-facing test for the gosling and the poult, and take only the bird and the sound id from the kind. It states more than a general sweep can: it knows that there is no sprite at the front and that the key left running is `kStand`. I do not add the chick there, because whether it has a scream facing front depends on its animation table, and I would be guessing.

The sweep goes into a new test, `ScreamSoundsOnceInEveryFacing`. For each kind it steps the facing from 0 to `kFacings - 1`, plays `kStand`, and asks `HasAnimation(kScream)` whether this facing has a sprite. Then it plays `kScream` and requires one more play of the kind's scream sound, whatever the answer was. With no sprite it also requires that the call returns false and that `Current` and `currentKey` stay as they were. For the gosling at the front that means the count goes up by 1 and the stand animation runs on, which agrees with the older test.

Two details in the sweep are deliberate. `EndSounds` runs before every facing, because a scream still playing from the previous facing could absorb the next one and leave the count unchanged. The key is compared with the value read just before the scream rather than with `kStand`, so the check does not depend on every species having a stand sprite in every facing. Where a scream sprite exists, I assert only the sound, since that is what the headers promise for every facing.

Bringing in the chick should be safe. `AddStill` is a template over the species and `Chicken` has the same two-argument constructor as the others. It gives the bird the long idle wait, so the chick should not start a walk of its own during the 20 updates. `ClearPen` runs before each bird of the idle-call test and before each species of the sweep, so no earlier bird adds its calls to the shared chicken sounds.

A few comments have to follow. The opening comment of the file speaks of the gosling and the poult and of "both young", the one in `HoldCase` says that a hold serves both species, and the one above the fixture gives the grow cases as the only reason for public members. Each of these becomes inaccurate with a third species and a second user of `AddStill`, so I reword them. I also add a trace to the standing-idle half of the test, because a failure there names no species today, and with three of them that would be a nuisance.

@@ -1,9 +1,10 @@
-// The gosling and the turkey poult on a homestead of their own, on a hand-driven clock with rand
-// seeded: the idle calls held while the young walk, feed or leave; the run sound shared by every
-// walking gosling (and by chicks and poults); the scream of a leaving poult and the silence of a
-// leaving gosling; what plays in which facing; growing up into a goose, a turkey and, for the
-// chick, a hen, in place and flashing, with the grow sound and the gosling's hint; and pictures
-// of both young in their eight facings, compared with golden pictures (HM_UPDATE_GOLDEN=1 writes
+// The gosling, the turkey poult and the chick on a homestead of their own, on a hand-driven clock
+// with rand seeded: the idle calls held while the young walk, feed or leave; the run sound shared
+// by every walking gosling (and by chicks and poults); the scream of a leaving poult and the
+// silence of a leaving gosling; the sound of a scream in every facing; what plays in which facing;
+// growing up into a goose, a turkey and, for the chick, a hen, in place and flashing, with the
+// grow sound and the gosling's hint; and pictures of the gosling and the poult in their eight
+// facings, compared with golden pictures (HM_UPDATE_GOLDEN=1 writes
 // new ones after a deliberate change of the drawing).
 #include "animals/Chicken.h"
 #include "animals/Goose.h"
@@ -39,8 +40,24 @@
 const String kStand(u"stand");
 const String kScream(u"scream");
 
-// The members are public because the grow cases call AddStill through a reference to this class,
-// which a derived test could not do with protected members.
+class YoungBirdTest;
+
+// One species of young bird, for the tests of what the young have in common.
+struct YoungKind
+{
+    const char* name;
+    // Makes one with AddStill, at its default point.
+    std::function<gc<Animal>(YoungBirdTest&)> make;
+    // The countdown to the next idle call, a member of each species' own class. The reference is
+    // good only as long as the bird lives.
+    std::function<int&(Animal&)> countdown;
+    // These point to the sounds' variables, so the ids are read when a test runs.
+    int* idleCalls[3];
+    int* scream;
+};
+
+// The members are public because the young kinds and the grow cases call AddStill through a
+// reference to this class, which they could not do with protected members.
 class YoungBirdTest : public AnimalTesting::BirdPenTest
 {
 public:
@@ -55,13 +72,13 @@
         return young;
     }
 
-    // A call may be any of three sounds, so their plays are added up. The poult has no ids of its
-    // own here and is counted by the chicken's.
-    int IdleCalls(bool gosling)
-    {
-        if (gosling)
-            return Plays(SOUND_GOSLING_IDLE1) + Plays(SOUND_GOSLING_IDLE2) + Plays(SOUND_GOSLING_IDLE3);
-        return Plays(SOUND_CHICKEN_IDLE1) + Plays(SOUND_CHICKEN_IDLE2) + Plays(SOUND_CHICKEN_IDLE3);
+    // A call may be any of three sounds, so their plays are added up.
+    int IdleCalls(const YoungKind& kind)
+    {
+        int calls = 0;
+        for (const int* sound : kind.idleCalls)
+            calls += Plays(*sound);
+        return calls;
     }
 };
 
@@ -70,9 +87,29 @@
 {
     const char* name;
     // Applied to a bird that already stands still. It takes the base class, so one hold serves
-    // both species.
+    // every species.
     std::function<void(Animal&)> set;
 };
+
+// Makes and casts with the same T, so a kind cannot reach for another species' countdown.
+template <class T>
+YoungKind MakeYoungKind(const char* name, int& idle1, int& idle2, int& idle3, int& scream)
+{
+    return {name,
+            [](YoungBirdTest& t) { return gc<Animal>(t.AddStill<T>()); },
+            [](Animal& a) -> int& { return static_cast<T&>(a).idleSoundCountdown; },
+            {&idle1, &idle2, &idle3},
+            &scream};
+}
+
+const YoungKind kYoungGosling = MakeYoungKind<Gosling>(
+    "gosling", SOUND_GOSLING_IDLE1, SOUND_GOSLING_IDLE2, SOUND_GOSLING_IDLE3, SOUND_GOSLING_SCREAM);
+// The poult has no sound ids of its own here and is counted by the chicken's.
+const YoungKind kYoungPoult = MakeYoungKind<TurkeyKid>(
+    "poult", SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2, SOUND_CHICKEN_IDLE3, SOUND_CHICKEN_SCREAM);
+const YoungKind kYoungChick = MakeYoungKind<Chicken>(
+    "chick", SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2, SOUND_CHICKEN_IDLE3, SOUND_CHICKEN_SCREAM);
+const YoungKind* const kYoungKinds[] = {&kYoungGosling, &kYoungPoult, &kYoungChick};
 
 // Proves both halves: a countdown of 2 stays at 2 under each hold, and runs down to a call once
 // nothing holds it.
@@ -96,40 +133,37 @@
         {"at a pan", [](Animal& a) { a.feedStep = 1; }},
         {"leaving", [this](Animal& a) { Leave(a); }},
     };
-    for (bool gosling : {true, false})
+    for (const YoungKind* kind : kYoungKinds)
     {
         for (const HoldCase& hold : holds)
         {
-            SCOPED_TRACE(std::string(gosling ? "gosling " : "poult ") + hold.name);
+            SCOPED_TRACE(std::string(kind->name) + " " + hold.name);
             ClearPen();
-            gc<Animal> young = gosling ? gc<Animal>(AddStill<Gosling>()) : gc<Animal>(AddStill<TurkeyKid>());
-            // The countdown is reached through each species' own class, hence the casts. The
-            // reference is good only as long as the bird lives, which young sees to.
-            int& countdown = gosling ? static_cast<Gosling&>(*young).idleSoundCountdown
-                                     : static_cast<TurkeyKid&>(*young).idleSoundCountdown;
+            gc<Animal> young = kind->make(*this);
+            int& countdown = kind->countdown(*young);
             countdown = 2;
             hold.set(*young);
-            const int calls = IdleCalls(gosling);
+            const int calls = IdleCalls(*kind);
             // Far more than the three updates an unheld countdown of 2 needs to reach a call, so a
             // hold that failed would show.
             Tick(20);
             EXPECT_EQ(countdown, 2) << "held, not reset";
-            EXPECT_EQ(IdleCalls(gosling), calls);
+            EXPECT_EQ(IdleCalls(*kind), calls);
         }
         // Standing idle it counts down, and calls in the update in which it falls below 0.
+        SCOPED_TRACE(std::string(kind->name) + " standing idle");
         ClearPen();
-        gc<Animal> young = gosling ? gc<Animal>(AddStill<Gosling>()) : gc<Animal>(AddStill<TurkeyKid>());
-        int& countdown = gosling ? static_cast<Gosling&>(*young).idleSoundCountdown
-                                 : static_cast<TurkeyKid&>(*young).idleSoundCountdown;
+        gc<Animal> young = kind->make(*this);
+        int& countdown = kind->countdown(*young);
         countdown = 2;
-        const int calls = IdleCalls(gosling);
+        const int calls = IdleCalls(*kind);
         // Two updates take the countdown from 2 to 1 to 0 without a call. The third takes it below
         // 0, which plays one call and draws the next wait.
         Tick(2);
         EXPECT_EQ(countdown, 0);
-        EXPECT_EQ(IdleCalls(gosling), calls);
-        Tick();
-        EXPECT_EQ(IdleCalls(gosling), calls + 1);
+        EXPECT_EQ(IdleCalls(*kind), calls);
+        Tick();
+        EXPECT_EQ(IdleCalls(*kind), calls + 1);
         EXPECT_GE(countdown, 500);
         EXPECT_LE(countdown, 1000);
     }
@@ -244,13 +278,13 @@
 
 TEST_F(YoungBirdTest, ScreamSoundsAlsoWhereTheFacingHasNoSprite)
 {
-    for (bool gosling : {true, false})
-    {
-        SCOPED_TRACE(gosling ? "gosling" : "poult");
+    for (const YoungKind* kind : {&kYoungGosling, &kYoungPoult})
+    {
+        SCOPED_TRACE(kind->name);
         ClearPen();
         EndSounds();
-        gc<Animal> young = gosling ? gc<Animal>(AddStill<Gosling>()) : gc<Animal>(AddStill<TurkeyKid>());
-        const int sound = gosling ? SOUND_GOSLING_SCREAM : SOUND_CHICKEN_SCREAM;
+        gc<Animal> young = kind->make(*this);
+        const int sound = *kind->scream;
         young->facing = kFacingFront;
         // Gives the bird a known animation to keep, since neither species has a scream facing
         // front.
@@ -263,6 +297,36 @@
         // the same.
         EXPECT_EQ(young->Current.Get(), before) << "the previous animation runs on";
         EXPECT_EQ(young->currentKey, kStand);
+    }
+}
+
+// Turns each young one through all eight facings. The sound must come in each of them, and where
+// there is no sprite for the scream the bird must go on as it was.
+TEST_F(YoungBirdTest, ScreamSoundsOnceInEveryFacing)
+{
+    for (const YoungKind* kind : kYoungKinds)
+    {
+        ClearPen();
+        gc<Animal> young = kind->make(*this);
+        for (int d = 0; d < kFacings; ++d)
+        {
+            SCOPED_TRACE(std::string(kind->name) + " facing " + std::to_string(d));
+            // Ends the scream of the facing before, so that this one has to start its own.
+            EndSounds();
+            young->facing = d;
+            young->PlayAnimation(kStand);
+            const bool hasSprite = young->HasAnimation(kScream);
+            const Animation* before = young->Current.Get();
+            const String keyBefore = young->currentKey;
+            const int screams = Plays(*kind->scream);
+            const bool played = young->PlayAnimation(kScream);
+            EXPECT_EQ(Plays(*kind->scream), screams + 1);
+            if (hasSprite)
+                continue;
+            EXPECT_FALSE(played);
+            EXPECT_EQ(young->Current.Get(), before) << "the previous animation runs on";
+            EXPECT_EQ(young->currentKey, keyBefore);
+        }
     }
 }
 
